What an ordinary scenery kind is gets spelled out in several places. Its name is in the list of kinds, its layout is in a long chain of name comparisons, and the install generator has its own comparisons for sizes and file names. The generator also relies on "bmp" being last in the list to keep bitmaps out of the scenery files. Adding a kind therefore means finding every spot, and a miss only shows at run time or as a wrong install. Describe each kind once and have the rest follow from that. Existing names, errors and generated bytes must stay identical.

The knowledge about one kind of ordinary scenery is scattered today. `ordinary_kinds` holds the names. `ordinary_scenery_file` repeats them in an `if` chain: five names share one branch, which then compares the name again to choose the file type and once more to choose the data pointer. `generate_install` compares names a third time, for the sizes of "exclude" and "objects" files and for the file stem of "fs2004" files.

Nothing ties these places together. If I add a name to the list and forget the branch, the code still compiles, and `ordinary_scenery_file` throws `std::runtime_error` when the new name first comes up. If I add the branch and forget the list, the kind works when asked for by name, but whatever loops over `ordinary_kinds` skips it silently. The reader tests do loop over that list, so such a kind would go without that coverage.

The worst coupling is the position of "bmp". `generate_install` picks `kinds[i % (kinds.size() - 1)]`, which leaves out whatever name is last. Suppose someone appends an eighth name after "bmp". The modulus becomes 7, index 6 is now "bmp", and file 6 of the ordinary scenery becomes a bitmap called `Scenery_00006.bgl`, while the new kind never turns up in an install. A comment warns about this, but the code does not prevent it.

I want one table with a row per kind. A row holds the name, the function that builds the bytes, the function that draws the size of such a file in an install, and the stem of its name in the add-on tree. `ordinary_kinds` and `ordinary_scenery_file` then both read the table, so a name that is listed can always be built, and a name that can be built is always listed.

The five kinds with the basic header differ in only three facts: the file type, where the pointers start, and how many there are. Only "synth" has more than one pointer, with eight in a row from `seeds_at`. I make these facts template parameters of one function, `basic_file`, so that its instantiations fit the same plain function pointer as the other builders. The row for "navaids" then reads as type 3 with a pointer at `vor_data_at`, and no further comparison is needed.

Two alternatives come to mind. I could keep the `if` chain and add a check that it agrees with the list, but that keeps both copies and only reports the disagreement. I could also put type, offset and count into the row as data, but the sectioned format and the bitmap use none of them, so those rows would carry fields without meaning. A function pointer per row suits all seven kinds.

The sectioned format and the bitmap become functions of their own, `sectioned_file` and `bitmap_file`. Their bodies keep the same statements in the same order. Part of that order matters, because in the sectioned format the section sizes, and in the bitmap the side, are computed from the final size of the vector.

The install needs the most care, because a single `Random` feeds the whole run and one draw too many or too few changes every file written afterwards. Today a size below 64 KiB is drawn for every ordinary file, even for an "exclude" file, which then draws again and discards the first result. `exclude_size` therefore calls `usual_size` and ignores what it returns, with a comment saying why. `objects_size` also makes the usual draw first and draws a second time only when `i % 97` is 0.

A null `install_size` now says that a kind is not among an install's scenery files, and only the bitmap row has one. `generate_install` collects the rows that have a size function and takes them in turn. That leaves six rows in the order objects, synth, exclude, navaids, menu, fs2004, which is the order that the present modulus of 6 walks through. The position of "bmp" in the table stops mattering to the install, although the order of the other six still does, and a comment on the table says so.

Take `ordinary_scenery_file("navaids", 10, 7)`. At present the size is raised to 130, the type is 3, the last two bytes are noise from seed 7, and the word at 18 is 128. Under the table, `basic_file` with type 3 and `vor_data_at` also raises the size to 130, fills from byte 128 with the same seed and writes 128 at 18. For "synth", the loop over `seed_levels` writes 128 at 26, 30 and so on up to 54, as the present loop over eight levels does.

In an install, file 2 is an "exclude" file. Both versions make the usual draw, then draw below 4 and get 130, 150, 170 or 190 bytes, and the next draw seeds the content. File 5 is of the "fs2004" kind and goes to the add-on tree, because 5 is not a multiple of 4, so its name is `Obj_00005.bgl` both before and after. File 582 is divisible by both 6 and 97, so it is a large "objects" file of at least 1 MiB.

An unknown name still ends in the same `std::runtime_error` with the same text, thrown when no row matches. The texture step of the install currently asks for "bmp" by name, and I have it call `bitmap_file` directly. With that, `generate_install` no longer compares or passes any kind name, and it makes the same draw for the texture's seed as now.

The definitions have to move a little. The size functions take a `Random&`, so they and the table come after that struct, and the two public functions follow the unnamed namespace that holds the table. Their signatures do not change, so the description tool, which passes a kind, a size and a line number as seed, keeps working as it does.

A test should pin the names and their order from `ordinary_kinds`, and check that each listed name builds a file without throwing. It should also check the type word and the pointer words of the five kinds with the basic header, including all eight for "synth". For the install, the strongest check is a small tree with a fixed seed compared byte for byte with one generated before the change, with at least 100 ordinary files, so that the large "objects" file at index 0, the small "exclude" files and the pure noise files at 49 and 99 all affect the draws that follow.

@@ -378,6 +378,7 @@
 constexpr std::size_t basic_header_size = 128;
 constexpr std::size_t vor_data_at = 18;
 constexpr std::size_t seeds_at = 26;  // eight pointers, levels 8 to 15
+constexpr std::size_t seed_levels = 8;
 constexpr std::size_t object_data_at = 58;
 constexpr std::size_t misc_data_at = 102;
 constexpr std::size_t exceptions_at = 114;
@@ -401,85 +402,69 @@
     std::copy(filler.begin(), filler.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
-}  // namespace
-
-// The "bmp" entry is last: generate_install picks kinds modulo size - 1 so that bitmaps never come
-// up there.
-std::vector<std::string> ordinary_kinds() {
-    return {"objects", "synth", "exclude", "navaids", "menu", "fs2004", "bmp"};
-}
-
-// Every kind of this first group has type 1 except navaids (3) and menu (4). The noise starts at
-// byte 128, and one data pointer, or all eight seed pointers for synth, points there.
-Bytes ordinary_scenery_file(const std::string& kind, std::size_t size, std::uint32_t seed) {
-    const auto data_at = static_cast<std::uint32_t>(basic_header_size);
-    Bytes bytes;
-    if (kind == "objects" || kind == "synth" || kind == "exclude" || kind == "navaids" ||
-        kind == "menu") {
-        const std::uint16_t type = kind == "navaids" ? 3 : kind == "menu" ? 4 : 1;
-        bytes = basic_header(type, std::max<std::size_t>(size, basic_header_size + 2));
-        fill_from(bytes, basic_header_size, seed);
-        if (kind == "objects") put_u32(bytes, object_data_at, data_at);
-        if (kind == "exclude") put_u32(bytes, exceptions_at, data_at);
-        if (kind == "navaids") put_u32(bytes, vor_data_at, data_at);
-        if (kind == "menu") put_u32(bytes, misc_data_at, data_at);
-        if (kind == "synth") {
-            for (std::size_t level = 0; level < 8; ++level)
-                put_u32(bytes, seeds_at + 4 * level, data_at);
-        }
-    } else if (kind == "fs2004") {
-        // Header (0x38 bytes), then one section pointer of 20 bytes each.
-        constexpr std::size_t header = 0x38;
-        constexpr std::uint32_t sections = 2;
-        // Two entries end the table at byte 96, so the file is at least 112 bytes long.
-        const std::size_t table_end = header + 20 * sections;
-        bytes.assign(std::max(size, table_end + 16), 0);
-        fill_from(bytes, table_end, seed);
-        put_u32(bytes, 0x00, 0x19920201);
-        put_u32(bytes, 0x04, static_cast<std::uint32_t>(header));
-        put_u32(bytes, 0x08, 0xD53E8000);  // the time it was compiled (FILETIME)
-        put_u32(bytes, 0x0C, 0x01C3F3A2);
-        put_u32(bytes, 0x10, 0x08051803);
-        put_u32(bytes, 0x14, sections);
-        for (std::size_t at = 0x18; at < header; at += 4) put_u32(bytes, at, 0);
-        const auto body = static_cast<std::uint32_t>(bytes.size() - table_end);
-        for (std::uint32_t i = 0; i < sections; ++i) {
-            const std::size_t entry = header + 20 * i;
-            put_u32(bytes, entry, i == 0 ? 0x25 : 0x65);  // scenery objects, then their models
-            put_u32(bytes, entry + 4, 1);
-            put_u32(bytes, entry + 8, 1);
-            // The body after the table is split in two. Example: 1000 bytes leave 904, so the
-            // sections start at 96 and 548 with 452 bytes each.
-            put_u32(bytes, entry + 12, static_cast<std::uint32_t>(table_end) + i * (body / 2));
-            put_u32(bytes, entry + 16, i == 0 ? body / 2 : body - body / 2);
-        }
-    } else if (kind == "bmp") {
-        // The 14-byte file header, the 40-byte info header and a palette of 256 four-byte colours
-        // come before the pixels.
-        constexpr std::size_t pixels_at = 14 + 40 + 256 * 4;
-        bytes.assign(std::max(size, pixels_at + 1), 0);
-        fill_from(bytes, pixels_at, seed);
-        bytes[0] = 'B';
-        bytes[1] = 'M';
-        put_u32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-        put_u32(bytes, 10, static_cast<std::uint32_t>(pixels_at));
-        put_u32(bytes, 14, 40);
-        // A square image whose side is the floor of the square root of the pixel bytes. Example:
-        // 5000 bytes leave 3922 pixel bytes, so the side is 62.
-        const auto side =
-            static_cast<std::uint32_t>(std::sqrt(static_cast<double>(bytes.size() - pixels_at)));
-        put_u32(bytes, 18, side);
-        put_u32(bytes, 22, side);
-        put_u16(bytes, 26, 1);
-        // 8 bits per pixel, so each pixel is a palette index.
-        put_u16(bytes, 28, 8);
-    } else {
-        throw std::runtime_error("unknown kind of scenery file " + kind);
-    }
-    return bytes;
-}
-
-namespace {
+// A file with the basic header and at least two bytes of noise, which starts at byte 128.
+// `pointers` data pointers in a row, the first at `pointers_at`, all point there.
+template <std::uint16_t type, std::size_t pointers_at, std::size_t pointers = 1>
+Bytes basic_file(std::size_t size, std::uint32_t seed) {
+    Bytes bytes = basic_header(type, std::max<std::size_t>(size, basic_header_size + 2));
+    fill_from(bytes, basic_header_size, seed);
+    for (std::size_t i = 0; i < pointers; ++i)
+        put_u32(bytes, pointers_at + 4 * i, static_cast<std::uint32_t>(basic_header_size));
+    return bytes;
+}
+
+// The newer format: a header (0x38 bytes), then one section pointer of 20 bytes each.
+Bytes sectioned_file(std::size_t size, std::uint32_t seed) {
+    constexpr std::size_t header = 0x38;
+    constexpr std::uint32_t sections = 2;
+    // Two entries end the table at byte 96, so the file is at least 112 bytes long.
+    const std::size_t table_end = header + 20 * sections;
+    Bytes bytes(std::max(size, table_end + 16), 0);
+    fill_from(bytes, table_end, seed);
+    put_u32(bytes, 0x00, 0x19920201);
+    put_u32(bytes, 0x04, static_cast<std::uint32_t>(header));
+    put_u32(bytes, 0x08, 0xD53E8000);  // the time it was compiled (FILETIME)
+    put_u32(bytes, 0x0C, 0x01C3F3A2);
+    put_u32(bytes, 0x10, 0x08051803);
+    put_u32(bytes, 0x14, sections);
+    for (std::size_t at = 0x18; at < header; at += 4) put_u32(bytes, at, 0);
+    const auto body = static_cast<std::uint32_t>(bytes.size() - table_end);
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        const std::size_t entry = header + 20 * i;
+        put_u32(bytes, entry, i == 0 ? 0x25 : 0x65);  // scenery objects, then their models
+        put_u32(bytes, entry + 4, 1);
+        put_u32(bytes, entry + 8, 1);
+        // The body after the table is split in two. Example: 1000 bytes leave 904, so the
+        // sections start at 96 and 548 with 452 bytes each.
+        put_u32(bytes, entry + 12, static_cast<std::uint32_t>(table_end) + i * (body / 2));
+        put_u32(bytes, entry + 16, i == 0 ? body / 2 : body - body / 2);
+    }
+    return bytes;
+}
+
+// A texture: a square bitmap of noise.
+Bytes bitmap_file(std::size_t size, std::uint32_t seed) {
+    // The 14-byte file header, the 40-byte info header and a palette of 256 four-byte colours
+    // come before the pixels.
+    constexpr std::size_t pixels_at = 14 + 40 + 256 * 4;
+    Bytes bytes(std::max(size, pixels_at + 1), 0);
+    fill_from(bytes, pixels_at, seed);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put_u32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    put_u32(bytes, 10, static_cast<std::uint32_t>(pixels_at));
+    put_u32(bytes, 14, 40);
+    // The side is the floor of the square root of the pixel bytes. Example: 5000 bytes leave 3922
+    // pixel bytes, so the side is 62.
+    const auto side =
+        static_cast<std::uint32_t>(std::sqrt(static_cast<double>(bytes.size() - pixels_at)));
+    put_u32(bytes, 18, side);
+    put_u32(bytes, 22, side);
+    put_u16(bytes, 26, 1);
+    // 8 bits per pixel, so each pixel is a palette index.
+    put_u16(bytes, 28, 8);
+    return bytes;
+}
 
 // A 64-bit linear congruential generator; next returns the top 31 bits of the state.
 struct Random {
@@ -490,6 +475,48 @@
     }
     int below(int limit) { return static_cast<int>(next() % static_cast<std::uint32_t>(limit)); }
     double between(double low, double high) { return low + (high - low) * (next() / 4294967296.0); }
+};
+
+// Sizes of the i-th ordinary file of an install, as real ones have them.
+// Most files: 2 KiB to just under 64 KiB.
+std::size_t usual_size(Random& random, int /*i*/) {
+    return 2048 + static_cast<std::size_t>(random.below(62 * 1024));
+}
+
+// Exclude files: 130 to 190 bytes in steps of 20.
+std::size_t exclude_size(Random& random, int i) {
+    // The usual draw is made and dropped: without it every later file of the install would change.
+    usual_size(random, i);
+    return 130 + static_cast<std::size_t>(random.below(4)) * 20;
+}
+
+// Object files: the usual size, but 1 MiB to just under 3 MiB when i is a multiple of 97.
+std::size_t objects_size(Random& random, int i) {
+    const std::size_t usual = usual_size(random, i);
+    if (i % 97 != 0) return usual;
+    return 1024 * 1024 + static_cast<std::size_t>(random.below(2 * 1024 * 1024));
+}
+
+// All that this writer knows of one kind of ordinary scenery file.
+struct OrdinaryKind {
+    const char* name;
+    Bytes (*build)(std::size_t size, std::uint32_t seed);
+    // Null for a kind that is not among the scenery files of an install.
+    std::size_t (*install_size)(Random& random, int i);
+    // How the names of such files start in the add-on tree of an install.
+    const char* addon_stem;
+};
+
+// An install takes the kinds that have an install size in this order, so moving one of them, or
+// adding another, changes the files of every install.
+constexpr OrdinaryKind ordinary_table[] = {
+    {"objects", basic_file<1, object_data_at>, objects_size, "Scenery_"},
+    {"synth", basic_file<1, seeds_at, seed_levels>, usual_size, "Scenery_"},
+    {"exclude", basic_file<1, exceptions_at>, exclude_size, "Scenery_"},
+    {"navaids", basic_file<3, vor_data_at>, usual_size, "Scenery_"},
+    {"menu", basic_file<4, misc_data_at>, usual_size, "Scenery_"},
+    {"fs2004", sectioned_file, usual_size, "Obj_"},
+    {"bmp", bitmap_file, nullptr, nullptr},
 };
 
 // Numbers are zero-padded to five digits, so ("Pack ", 7, "") gives "Pack 00007".
@@ -519,6 +546,20 @@
 }
 
 }  // namespace
+
+// The names in the order of the table, which are the ones that ordinary_scenery_file accepts.
+std::vector<std::string> ordinary_kinds() {
+    std::vector<std::string> names;
+    for (const OrdinaryKind& row : ordinary_table) names.emplace_back(row.name);
+    return names;
+}
+
+Bytes ordinary_scenery_file(const std::string& kind, std::size_t size, std::uint32_t seed) {
+    for (const OrdinaryKind& row : ordinary_table) {
+        if (kind == row.name) return row.build(size, seed);
+    }
+    throw std::runtime_error("unknown kind of scenery file " + kind);
+}
 
 // Writes facility files, ordinary scenery and other files into the database and add-on trees, then
 // a scenery.cfg listing every add-on area that received a file. The draws from `random` follow the
@@ -564,26 +605,21 @@
                        numbered(database ? "AP" : "ap_", i, ".BGL"),
                    bytes);
     }
-    // Ordinary scenery: three in four in the add-on tree. Sizes as real
-    // ones have: exclude files of some hundred bytes, objects and synth
-    // blocks of a few KiB to a few MiB.
-    const std::vector<std::string> kinds = ordinary_kinds();
+    // Ordinary scenery: three in four in the add-on tree. The kinds that
+    // have an install size take turns; bitmaps have none.
+    std::vector<OrdinaryKind> kinds;
+    for (const OrdinaryKind& row : ordinary_table) {
+        if (row.install_size != nullptr) kinds.push_back(row);
+    }
     for (int i = 0; i < size.other_bgl_files; ++i) {
         const bool database = i % 4 == 0;
-        // No bitmaps here
-        const std::string& kind = kinds[static_cast<std::size_t>(i) % (kinds.size() - 1)];
-        std::size_t bytes = 2048 + static_cast<std::size_t>(random.below(62 * 1024));
-        if (kind == "exclude") bytes = 130 + static_cast<std::size_t>(random.below(4)) * 20;
-        if (kind == "objects" && i % 97 == 0)
-            bytes = 1024 * 1024 + static_cast<std::size_t>(random.below(2 * 1024 * 1024));
+        const OrdinaryKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        const std::size_t bytes = kind.install_size(random, i);
         const std::string path = root + "/" + folder_of(database, i) + "/" +
-                                 numbered(database           ? "OBJ"
-                                          : kind == "fs2004" ? "Obj_"
-                                                             : "Scenery_",
-                                          i, ".bgl");
+                                 numbered(database ? "OBJ" : kind.addon_stem, i, ".bgl");
         // Every fiftieth file is pure noise, with no header.
         write_file(path, i % 50 == 49 ? noise(bytes, random.next())
-                                      : ordinary_scenery_file(kind, bytes, random.next()));
+                                      : kind.build(bytes, random.next()));
     }
     // Textures beside each add-on area's scenery folder; other files.
     for (int i = 0; i < size.other_files; ++i) {
@@ -596,7 +632,7 @@
             folder.replace(folder.size() - std::string("scenery").size(), std::string::npos,
                            "texture");
             write_file(root + "/" + folder + "/" + numbered("tex", i, ".bmp"),
-                       ordinary_scenery_file("bmp", bytes, random.next()));
+                       bitmap_file(bytes, random.next()));
             continue;
         }
         write_file(root + "/" + folder_of(database, i) + "/" +
